The engine tests barely check that voice slots are given back. The render path has a fixed pool of them, and a slot that stays taken either costs render work or leaves a later key silent. The existing count skips a slot that is inactive but never freed, and the full key list test never checks that dropped keys stop sounding. Please have the key tests verify that slots are free after legato, a repeated release and dropped keys, and that a full pool hands a freed slot to the next key while the other voices play on.

The hot path here is the engine's render pass, which works through a fixed pool of voice slots. This file is a test of that engine, so I cannot make the pass faster from here. What I can do is pin down the property that keeps its cost bounded: a voice that is done gives its slot back, and the next key can use it. That is the nearest useful performance work for these tests.

The current end-of-sequence check in the mono legato test is activeVoices(pl) equal to 0. That fixture helper counts a slot only when it is not free and also active. The engine header says a finished voice is marked not active first and free second. If the second step were lost, the slot would be inactive and not free, activeVoices would still return 0, and the check would pass although the pool had shrunk by one.

So I want a count that looks at the free flag alone. For a slot with free false and active false, activeVoices contributes 0 and the new takenSlots contributes 1. For a voice that is playing normally both contribute 1, and for a free slot both contribute 0. The two counts differ exactly in the leak case, which is why I keep the existing check in the legato test and put the new one directly after it.

I considered changing activeVoices itself, but it lives in the shared fixture, and other tests probably rely on its present meaning. It also answers a different question, namely how many voices sound. A small helper in this file's anonymous namespace, next to the other one, keeps the two questions apart. It runs over core.voiceCount, so it does not repeat the pool size.

The second gap is reuse under load. Counting slots after everything has gone quiet says nothing about a pool that is full and loses one voice. The new case strikes notes 40 to 55, which take 16 slots, and remembers the slot of note 45. It then lifts 45 and renders 4096 frames, more than the 2879-frame fade. At that point takenSlots should be 15, and note 70 should receive exactly the remembered slot, because startVoice is documented to take the first free slot and there is just one.

That case also has to show that the other voices are untouched, so it checks that the taken count is 16 again and that the number of active voices is 16 too. The remaining notes lie below 60, so they probably play at a stride below 1 and their 20000-frame recordings last well beyond the roughly 4400 frames rendered. No voice should end by itself and blur the count. A final releaseAll followed by another 4096 frames must bring the count to 0.

The third gap is in the test for the full key list. Its name promises that the oldest key is released and dropped, but the checks at its end look at list contents, such as heldKeys[19] being note 59. A dropped key whose voice kept playing would pass, and such a voice is the worst kind for the render path, because no key list leads to it any more.

The numbers there work out cleanly. Keys 30 to 45 take the 16 slots, and keys 46 to 59 find none. The loop renders 1920 frames, which is less than one fade, so all 16 slots are still taken when it ends. After 4096 more frames the voices of keys 30 to 39 have faded, and keys 40 to 45 remain, which gives 6. I also check that those six are not releasing, so that a count of 6 cannot come from the wrong voices. The comment above the test says that no dropped voice can finish fading "here", which would no longer hold for the whole test, so I limit that sentence to the loop.

The last place is the repeated release of a fading voice. It ends once slot a is free, but the key that replaced it was released as well and is still in its fade. Right after a.free becomes true, one slot should therefore be taken: 256 plus 1087 frames have passed since the second release, and 1343 is below 2879. Rendering a further 2879 frames must bring the count to 0. This shows that the second release neither cuts the newer voice short nor leaves it hanging.

I choose whole-fade margins where the exact last frame is not the point, so the new checks do not depend on block boundaries more than they must. The existing check on a already covers the exact length of a fade. The additional rendering comes to several thousand frames per test, which should be a small cost. No existing expectation is removed or relaxed, and the engine itself is not touched.

@@ -46,6 +46,15 @@
 KRPlayInstruction* lastHeld(KRSamplerPlayer* p, int ch = 0) {
     const KRChannelState& st = p->channelStates[ch];
     return st.heldCount > 0 ? st.heldKeys[st.heldCount - 1] : nullptr;
+}
+
+// Counts the slots that a new key cannot have. activeVoices is no substitute, because it leaves out
+// a slot that has stopped being active but was never marked free.
+int takenSlots(KRSamplerPlayer* p) {
+    int n = 0;
+    for (int32_t i = 0; i < p->core.voiceCount; ++i)
+        if (!p->core.voices[i].free.load()) ++n;
+    return n;
 }
 
 }  // namespace
@@ -212,6 +221,7 @@
     // have all finished and freed their slots.
     renderFrames(pl, 4096);
     EXPECT_EQ(activeVoices(pl), 0);
+    EXPECT_EQ(takenSlots(pl), 0);
 }
 
 // In mono only the newest key sounds. Lifting the older key 60 must start no transition and leave
@@ -295,10 +305,36 @@
     EXPECT_EQ(activeVoices(pl), 16);
 }
 
+// With all 16 slots taken, the slot of a finished voice is the only one the next key can get. The
+// other 15 voices have to play on through the fade and the reuse.
+TEST_F(KeysLibrary, FreedSlotOfAFullPoolServesTheNextKey) {
+    PlayerHolder p(root_);
+    KRSamplerPlayer* pl = p.get();
+    KRSamplerPlayer_setPoly(pl, true, 0);
+    for (int n = 40; n < 56; ++n) KRSamplerPlayer_noteOn(pl, n, 100, 0);
+    ASSERT_EQ(takenSlots(pl), 16);
+    ASSERT_EQ(*pl->channelStates[0].heldKeys[5]->endNoteRef, 45);
+    const uint64_t s45 = pl->channelStates[0].heldKeys[5]->voiceSlot;
+    renderFrames(pl, 256);
+    KRSamplerPlayer_noteOff(pl, 45, 0);
+    // 4096 frames outlast the 2879-frame fade-out but not the 20000-frame notes still held.
+    renderFrames(pl, 4096);
+    EXPECT_EQ(takenSlots(pl), 15);
+    KRSamplerPlayer_noteOn(pl, 70, 100, 0);
+    EXPECT_EQ(lastHeld(pl)->voiceSlot, s45);
+    EXPECT_EQ(takenSlots(pl), 16);
+    EXPECT_EQ(activeVoices(pl), 16);
+    // The reused slot comes back like the others.
+    renderFrames(pl, 256);
+    KRSamplerPlayer_releaseAll(pl);
+    renderFrames(pl, 4096);
+    EXPECT_EQ(takenSlots(pl), 0);
+}
+
 // Keys 30 to 59 pass through lists with room for 20, so the ten oldest, 30 to 39, are dropped and
 // 40 to 59 remain in order. The loop renders only 30 * 64 = 1920 frames, less than one 2879-frame
-// fade, so no dropped key's voice can finish fading here. The lists must stay right for keys that
-// found no slot, too.
+// fade, so no dropped key's voice can finish fading inside the loop. The lists must stay right for
+// keys that found no slot, too.
 TEST_F(KeysLibrary, FullKeyListReleasesAndDropsTheOldestKey) {
     PlayerHolder p(root_);
     KRSamplerPlayer* pl = p.get();
@@ -314,6 +350,16 @@
     EXPECT_EQ(pl->channelStates[0].sustainedCount, 20);
     EXPECT_EQ(*pl->channelStates[0].heldKeys[0]->endNoteRef, 40);
     EXPECT_EQ(*pl->channelStates[0].heldKeys[19]->endNoteRef, 59);
+    // Keys 30 to 45 got the 16 slots. Once the ten dropped ones have faded, 40 to 45 still sound;
+    // a dropped voice that played on could no longer be reached through any key.
+    EXPECT_EQ(takenSlots(pl), 16);
+    renderFrames(pl, 4096);
+    EXPECT_EQ(takenSlots(pl), 6);
+    for (int i = 0; i < 6; ++i) {
+        const uint64_t slot = pl->channelStates[0].heldKeys[i]->voiceSlot;
+        ASSERT_LT(slot, 16u);
+        EXPECT_FALSE(pl->core.voices[slot].releasing);
+    }
 }
 
 // There are two channels, 0 and 1, so 5 is out of range for both calls and they land on channel 0.
@@ -395,4 +441,9 @@
     EXPECT_EQ(a.releaseFramesLeft, 2879u - 1792u);
     renderFrames(pl, 2879 - 1792);
     EXPECT_TRUE(a.free.load());
-}
+    // B was released by the all notes off, 256 + 1087 = 1343 frames ago, so it is still fading.
+    // One more whole fade length is enough to free its slot as well.
+    EXPECT_EQ(takenSlots(pl), 1);
+    renderFrames(pl, 2879);
+    EXPECT_EQ(takenSlots(pl), 0);
+}
